The host module test spells out the same steps three times to read back a parameter's normalised value, and the fallback for a failed read differs between them. These reads should be written once with a single fallback that no expected value can match, so the checks stay short and trustworthy.

Three checks in these tests need the normalised value of a parameter, and each one declares a double, passes its address to GetParameterNormalizedValue and then compares it. None of them looks at the returned AAX_Result, so the starting value of the double is what exposes a read that writes nothing. That starting value is inconsistent: meter and the first gain start at 0, while the gain in the threaded test starts at -1.

The difference matters because the threaded test expects 0.0 after its last request. If its variable started at 0, as the other two do, a read that wrote nothing would pass unnoticed. I therefore want one helper beside SeenBatch, which already wraps a read through an output parameter in the same way, and I want it to start at -1. Normalised values run from 0 to 1, so -1 cannot be mistaken for a real one. Merely changing the two zeros to -1 would fix the inconsistency but leave the repetition, and the next check could be copied with the wrong start again.

For a successful read nothing changes. Parameter "2" holding 0.25 gives 0.25 to EXPECT_FLOAT_EQ both before and after, and the cast to float stays. If the read of "2" wrote nothing, the check would compare 0 with 0.25 today and -1 with 0.25 afterwards, so it fails either way. For the threaded check, a read that writes nothing leaves -1 against 0.0, exactly as it does now.

I leave the AAX_Result unchecked in the helper, since the aim is to remove repetition and the -1 already makes a silent failure visible in the caller's comparison. Each read still happens at the same point relative to the calls around it, because the comparison directly follows the read today. No new test is needed: the three existing comparisons, with their expected values of 0.25, 0.25 and 0.0, exercise the helper.

@@ -30,6 +30,15 @@
         }
     }
 };
+
+// Reads a parameter's normalised value. The -1 stays if nothing is written, and it lies outside
+// the 0 to 1 range, so a failed read cannot pass for a value.
+double NormalizedValue(CHostInstance& instance, AAX_CParamID id)
+{
+    double fValue = -1;
+    instance.Parameters()->GetParameterNormalizedValue(id, &fValue);
+    return fValue;
+}
 
 // Reads custom block 0, where the test module keeps the batch number its render last took from
 // data port 7. The -100 stays if nothing is written.
@@ -103,11 +112,9 @@
         instance.Automation().ProcessPending();
         instance.Render(io.m_InPtrs.data(), io.m_OutPtrs.data(), 64);
         EXPECT_EQ(SeenBatch(instance), 1);  // the second batch number reached this render
-        double meter = 0;
-        instance.Parameters()->GetParameterNormalizedValue("2", &meter);
         // The render keeps the maximum in the channel 0 tap, so the 0.25 peak of the gain-1
         // renders remains. On the Meter's 0 to 1 taper that peak reads as 0.25 normalised.
-        EXPECT_FLOAT_EQ(float(meter), 0.25f);
+        EXPECT_FLOAT_EQ(float(NormalizedValue(instance, "2")), 0.25f);
 
         // State round trip.
         AAX_Result result = -1;
@@ -119,9 +126,7 @@
         instance.Automation().ProcessPending();
         EXPECT_EQ(instance.RestoreState(kChunkID, state), AAX_SUCCESS);
         instance.Automation().ProcessPending();
-        double gain = 0;
-        instance.Parameters()->GetParameterNormalizedValue("1", &gain);
-        EXPECT_DOUBLE_EQ(gain, 0.25);
+        EXPECT_DOUBLE_EQ(NormalizedValue(instance, "1"), 0.25);
 
         // The editor: opened on a window, every parameter pushed once.
         ASSERT_EQ(instance.CreateGUI(), AAX_SUCCESS);
@@ -178,9 +183,7 @@
     instance.Automation().Stop();
     EXPECT_GE(SeenBatch(instance), 1);
     EXPECT_EQ(instance.Automation().FailedCount(), 0u);
-    double gain = -1;
-    instance.Parameters()->GetParameterNormalizedValue("1", &gain);
-    EXPECT_DOUBLE_EQ(gain, 0.0);  // the last request, i = 200
+    EXPECT_DOUBLE_EQ(NormalizedValue(instance, "1"), 0.0);  // the last request, i = 200
     // Destroy comes before Unload, which needs the object count at zero.
     instance.Destroy();
     EXPECT_TRUE(module.Unload());
